In the If and Elsif panes, an operand can keep a channel that its source does not offer. Switching from an AD input with a high number to a source with fewer channels leaves the old number in the event, and choosing one of the blank entries at the end of the channel list is accepted too. The condition then refers to a channel that the pane cannot name. For sources 0 to 4, choosing a source or a channel should leave the operand on a channel the source really has, taking its last one when the number is too high. Other sources keep their channel as it is.

An operand of a condition is stored as two bytes, a source and a channel, and only their combination means anything. Today DoIfLSource_ProtProcs writes IfLeftSource and runs the check, and DoIfRSource_ProtProcs does the same for IfRightSource. Neither touches the channel byte. DoIfLChannel_ProtProcs and DoIfRChannel_ProtProcs only call Rebuild_ProtProcs when the current event is a condition, so whatever number the channel field holds is accepted.

The channel list has a fixed number of entries, while the sources differ in how many channels they have. CheckIfSource_114 asks HighestChannel for the last usable index and turns each entry past it into two spaces. The limit is therefore known when the list is built, but it is applied to the texts only and never to the stored number. That is the cause: a channel that was valid for the old source survives the switch, and a blank entry can still be picked.

Suppose the left operand has source 0 and channel 12, and HighestChannel answers 7 for source 4. Choosing source 4 today stores 4 in IfLeftSource and leaves IfLeftChannel at 12, whose list entry is two spaces. With the change, IfLeftChannel becomes 7, the last entry with a name. If the channel is 3 instead, it is 3 before and after, because 3 is within the range. Picking blank entry 20 from the list under source 4 is stored as 20 today and becomes 7 with the change.

I take the last channel and not channel 0. The program already treats a digital output bit that is too high this way: it is lowered to the highest free one, and two item procedures of the same editor should not follow different rules. Going back to 0 would also move the operand further from what the user had chosen.

The lowering could sit in CheckIfLSource_ProtProcs and CheckIfRSource_ProtProcs, which know the source as well. I keep it out of them because they also answer the list to their callers, and the editor probably asks for that list just to show an event. Displaying a protocol under a configuration with fewer channels should not rewrite its stored channels. The four Do procedures run when the user makes a choice, so a change of the event is expected there. In the two source procedures the lowering comes before the check, because the check ends with the rebuild and the pane then shows the final channel.

The rule must hold only for the sources whose entries are named here, 0 to 4. For the rest, list.renamed is false and the list keeps its own texts, so I have no ground to say which of their channels are valid. Right source entries 6 and 7 become codes 17 and 18, which fall outside that range, so their channel stays as well. As the lowering and list.renamed now depend on the same range, I put it into one small predicate, so that a source named later is limited too.

Two details need care. HighestChannel uses the amplifier's parameter count for one of the sources, and that count is probably never negative, but a limit of -1 cast to uint8_t would give 255, so I hold the limit at 0 or above. Also, choosing the same source again lowers a channel that a smaller configuration has put out of reach. I accept that, since the entry is blank in the pane at that moment and the user is working on this very operand.

A test should set a high channel under source 0, choose source 4 with a small number of shown values, and expect the last shown channel, for the left and the right operand. It should also pin that a channel within the range stays, that source 7 and right entry 6 leave the channel alone, and that a blank entry followed by DoIfLChannel_ProtProcs gives the last channel. Finally, CheckIfLSource_ProtProcs alone must leave the channel byte untouched.

@@ -49,13 +49,27 @@
   }
 }
 
+// The sources whose channels are named here; the channel lists of the others keep their own texts.
+bool NamesChannels(int32_t source) {
+  return source >= 0 && source <= 4;
+}
+
+// Lowers a channel past the source's highest one to that highest channel, the last entry with a
+// name. Sources that are not named here keep their channel. Called for the user's choices only, so
+// that showing an event never changes its channels.
+void LowerChannel(int32_t source, uint8_t& channel) {
+  if (!NamesChannels(source)) return;
+  const int32_t highest = std::max(HighestChannel(source), 0);
+  if (channel > highest) channel = static_cast<uint8_t>(highest);
+}
+
 // Names channels 0..highest for sources 0 to 4 only; other sources keep empty texts and `renamed`
 // false. Every entry past `highest` becomes two spaces.
 IfChannelList_ProtProcs CheckIfSource_114(int32_t source) {
   IfChannelList_ProtProcs list;
   list.highest = HighestChannel(source);
   list.texts.assign(IfChannels_ProtProcs, "");
-  list.renamed = source >= 0 && source <= 4;
+  list.renamed = NamesChannels(source);
   for (int32_t n = 0; n <= list.highest && list.renamed; ++n) {
     switch (source) {
       case 0: list.texts[n] = AdName(n); break;
@@ -114,6 +128,8 @@
   ConditionPayload* c = CurrentCondition();
   if (c == nullptr) return;
   c->IfLeftSource = source;
+  // The channel of the previous source may not exist in the new one.
+  LowerChannel(c->IfLeftSource, c->IfLeftChannel);
   // Setting the source runs the check, which can reset the operator to suit the new source.
   CheckIfLSource_ProtProcs();
 }
@@ -124,6 +140,7 @@
   // Menu entries 6 and 7 stand for source codes 17 and 18; UpdateIfRSource_ProtProcs maps them
   // back. Other entries pass unchanged.
   c->IfRightSource = static_cast<uint8_t>(entry == 6 ? 17 : entry == 7 ? 18 : entry);
+  LowerChannel(c->IfRightSource, c->IfRightChannel);
   CheckIfRSource_ProtProcs();
 }
 
@@ -133,10 +150,18 @@
   return c->IfRightSource == 17 ? 6 : c->IfRightSource == 18 ? 7 : c->IfRightSource;
 }
 
+// The channel lists show blank entries past the source's highest channel; choosing one of them
+// takes the highest channel instead.
 void DoIfLChannel_ProtProcs() {
-  if (CurrentCondition() != nullptr) Rebuild_ProtProcs();
+  ConditionPayload* c = CurrentCondition();
+  if (c == nullptr) return;
+  LowerChannel(c->IfLeftSource, c->IfLeftChannel);
+  Rebuild_ProtProcs();
 }
 
 void DoIfRChannel_ProtProcs() {
-  if (CurrentCondition() != nullptr) Rebuild_ProtProcs();
+  ConditionPayload* c = CurrentCondition();
+  if (c == nullptr) return;
+  LowerChannel(c->IfRightSource, c->IfRightChannel);
+  Rebuild_ProtProcs();
 }
